The replica store tests cannot notice a search that answers the same item twice. The `ids` helper collects identifiers into a set, so a repeated row disappears before the comparison, and the tagged checks over many common names look at the first answer alone. Make these tests fail when an item is answered more than once. Cover an item updated twice in one batch, listed again, carrying two tags, or holding the searched text twice in its name, and a long walk over common names, including a limit above the maximum. The store itself stays as it is, and existing expectations stay in force.

The weakness is in the `ids` helper. It runs a search and inserts each answer's `identifier` into a `std::set`, then returns the set. That suits tests that do not care about order, but a set also discards repetition. If `search` returned the same row twice, the set would be identical to the one from a correct answer, and the comparison would pass.

A concrete case is the tag filter. Suppose a faulty query answered `did=2` twice for the tag `Red`. Under the present lines `ids` returns `{"did=2"}`, which equals the expected set, so the check passes. With the new helper the ordered list has two entries and the set has one, so the size comparison fails and prints the list that came back.

Duplicates matter because the store keeps items by identifier next to a separate trigram index over filenames. A stale index row after a rename, or a join that multiplies rows, would plausibly show up as a repeated answer. A repeated row would probably also use up part of the query's limit and push a genuine match out of the reply. A test suite for search should therefore treat repetition as a failure in its own right.

I considered changing the callers to compare vectors everywhere. That would force an order onto checks that are about membership, and it would make them harder to read. Keeping the set as the return type leaves the existing calls untouched, and checking uniqueness inside `ids` strengthens all of them at once. I build the set from `orderedIds`, so that the two helpers share one loop over the answers. `orderedIds` then takes over the error description that `ids` streams today, so a failed search still explains itself. A failed search gives an empty list and an empty set, so the uniqueness check adds no second failure on top of the real one.

The helper alone only helps where the data could provoke a duplicate, so I want inputs that try to. The first is an item updated twice within one batch. After the first batch `did=5` is named `back`; sending `middle` and then `last` for it must leave one item, found under `last` and under neither earlier name. The item count pins the table, and the text searches pin the name lookup. Since changes apply in the order sent, the last name is the right expectation.

The second input is a full listing that names an item the store already holds. The history test loads `did=1` and then checks `batchesSince`. Loading `did=1` again together with `did=2` must give exactly those two items, and searching for `one` must give `did=1` once. `replaceAll` is documented to replace every item, so nothing from the previous listing may remain beside the new one.

The third is a name that contains the searched text twice, such as `echo echo.md`. The match is a property of the item, not of each occurrence, so there is one answer. I search for `echo`, `ECHO` and `ec`, because the test covers texts of three characters and more as well as shorter ones, which probably take different routes. The fourth is an item with two tags: `did=2` must come back once for `Work` as it does for `Red`. Adding the text `port` must keep it, while `portrait` must give nothing, because both filters have to hold.

The tagged checks over the common names have a related blind spot, because they read only `front()["filename"]`. If the `Odd` search answered `did=2509`, `did=2509`, `did=2507`, the first filename would still be `Common 00001.txt` and the present check would pass. Comparing the ordered identifiers with `did=2509`, `did=2507`, `did=2505` rejects that answer. The `Even` search likewise has to give `did=2508`, `did=2506`, `did=2504`. I keep the `front()` checks, since they state the expected name directly.

A three-row answer says little about a long walk, so I also ask for more than the store allows. `ReplicaStore::kMaxLimit` is 1000 and the declared contract clamps the limit to it, so a request for one more must return 1000 rows. The fixture numbers its names downwards while identifiers go up, so name number n belongs to `did=` followed by 2510 - n. The expected list can be generated from that and compared whole, which pins the clamp, the order and the absence of repeats together. The tag has to be cleared first, otherwise half the names would be filtered out.

I avoid one tempting case, an item carrying the same label twice. Nothing in the store's interface says how such a list is treated, so an expectation there would be a guess. The other cases follow from what the store promises: items kept by identifier, changes applied in order, filters that must all hold, and a clamped limit. They should therefore pass against the current store and fail only if one of those promises breaks.

@@ -79,17 +79,18 @@
     void load(const std::vector<HostPorterItemRef>& items) {
         ASSERT_TRUE(store->replaceAll(items, anchorOf("a0")).ok());
     }
+    // The identifiers found, in no order. A set would hide an item answered twice, so that is
+    // a failure here.
     std::set<std::string> ids(const ReplicaSearchQuery& query) {
+        const std::vector<std::string> ordered = orderedIds(query);
+        std::set<std::string> out(ordered.begin(), ordered.end());
+        EXPECT_EQ(out.size(), ordered.size())
+            << "an item was answered more than once: " << ::testing::PrintToString(ordered);
+        return out;
+    }
+    std::vector<std::string> orderedIds(const ReplicaSearchQuery& query) {
         auto found = store->search(query);
         EXPECT_TRUE(found.ok()) << found.error().description();
-        std::set<std::string> out;
-        if (found.ok())
-            for (const auto& item : found.value()) out.insert(item["identifier"]);
-        return out;
-    }
-    std::vector<std::string> orderedIds(const ReplicaSearchQuery& query) {
-        auto found = store->search(query);
-        EXPECT_TRUE(found.ok());
         std::vector<std::string> out;
         if (found.ok())
             for (const auto& item : found.value()) out.push_back(item["identifier"]);
@@ -130,6 +131,16 @@
     EXPECT_EQ(changes[3]["deleted"], "did=6");
     EXPECT_FALSE(first.value()->changes.contains("anchor"));
     EXPECT_EQ(store->anchor().value(), anchorOf("a1"));
+
+    // An item updated twice in one batch is one item, under the last name sent.
+    auto second = store->applyBatch(
+        batch({updated(record("did=5", "middle")), updated(record("did=5", "last"))}, "a2"), 100);
+    ASSERT_TRUE(second.ok()) << second.error().description();
+    EXPECT_EQ(store->itemCount().value(), 1u);
+    EXPECT_EQ(ids({}), (std::set<std::string>{"did=5"}));
+    EXPECT_EQ(ids(text("last")), (std::set<std::string>{"did=5"}));
+    for (const char* gone : {"back", "middle"})
+        EXPECT_TRUE(ids(text(gone)).empty()) << gone;
 }
 
 // A batch with no change moves the anchor but is no event; one that fails to apply leaves the
@@ -188,6 +199,11 @@
     load({record("did=1", "one")});
     EXPECT_FALSE(store->batchesSince(last).ok());
     EXPECT_TRUE(store->batchesSince(store->sequence()).ok());
+
+    // An item that was held already and is listed again is still answered once.
+    load({record("did=1", "one"), record("did=2", "two")});
+    EXPECT_EQ(ids({}), (std::set<std::string>{"did=1", "did=2"}));
+    EXPECT_EQ(ids(text("one")), (std::set<std::string>{"did=1"}));
 }
 
 // The anchor, the items and the sequence survive a reopen; a file that is not a database, or
@@ -287,6 +303,11 @@
     ASSERT_TRUE(store->applyBatch(batch({updated(renamed)}, "a1"), 10).ok());
     EXPECT_EQ(ids(text("report")), (std::set<std::string>{"did=2"}));
     EXPECT_EQ(ids(text("summ")), (std::set<std::string>{"did=1"}));
+    // A name that holds the text twice is one answer, for long and short texts.
+    auto repeated = record("did=10", "echo echo.md");
+    ASSERT_TRUE(store->applyBatch(batch({updated(repeated)}, "a2"), 10).ok());
+    for (const char* part : {"echo", "ECHO", "ec"})
+        EXPECT_EQ(ids(text(part)), (std::set<std::string>{"did=10"})) << part;
 }
 
 // Each filter alone and together: exact tag labels, type conformance, favourites, recently
@@ -295,6 +316,13 @@
     ReplicaSearchQuery q;
     q.tag = "Red";
     EXPECT_EQ(ids(q), (std::set<std::string>{"did=2"}));
+    // An item with two tags is one answer for its other tag too, also together with a text.
+    q.tag = "Work";
+    EXPECT_EQ(orderedIds(q), (std::vector<std::string>{"did=2"}));
+    q.text = "port";
+    EXPECT_EQ(orderedIds(q), (std::vector<std::string>{"did=2"}));
+    q.text = "portrait";
+    EXPECT_TRUE(ids(q).empty());
     q = {};
     q.type = "public.image";
     EXPECT_EQ(ids(q), (std::set<std::string>{"did=3", "did=4", "did=7"}));
@@ -354,8 +382,18 @@
                                                "Common 00003.txt"}));
     q.tag = "Odd";
     EXPECT_EQ(store->search(q).value().front()["filename"], "Common 00001.txt");
+    // The name numbered n belongs to the item "did=" + (2510 - n).
+    EXPECT_EQ(orderedIds(q), (std::vector<std::string>{"did=2509", "did=2507", "did=2505"}));
     q.tag = "Even";
     EXPECT_EQ(store->search(q).value().front()["filename"], "Common 00002.txt");
+    EXPECT_EQ(orderedIds(q), (std::vector<std::string>{"did=2508", "did=2506", "did=2504"}));
+    // A limit above the maximum gives the maximum, and a long walk answers each name once.
+    q.tag.reset();
+    q.limit = ReplicaStore::kMaxLimit + 1;
+    std::vector<std::string> longest;
+    for (size_t n = 1; n <= ReplicaStore::kMaxLimit; ++n)
+        longest.push_back("did=" + std::to_string(2510 - n));
+    EXPECT_EQ(orderedIds(q), longest);
     q = text("UNCOMMON");
     EXPECT_EQ(ids(q), (std::set<std::string>{"did=5"}));
 }
